The start-up benchmark waits without any limit for the programs it starts. If the demo or the reference program stalls before its first frame, the whole benchmark run hangs with it. When a start fails, the only message is "a program did not show its first frame". That does not say which program failed, on which of the starts, or whether it could not be launched, crashed, or exited without reporting. A stalled start should be stopped after a reasonable time and count as a failure, and the skip message should say what went wrong. Successful measurements must stay as they are.

SecondsToFirstFrame spawns a program with its standard output on a pipe, reads that pipe to its end, reaps the child and looks for "first-frame " in the collected text. The read loop only stops when read returns zero or an error. For a healthy program that happens when it exits. A program that stalls with its output open never lets the loop finish, so the benchmark stalls too and gives no hint of the cause.

The second weakness is that distinct failures collapse into the same value. A failed pipe, a failed posix_spawn and output without the marker each return -1, and a marker followed by an unusable number gives a negative difference. The caller tests r < 0 || d < 0 and passes one fixed sentence to SkipWithError. The exit status is fetched by waitpid into status and then ignored, although it would separate a crash from an ordinary exit.

Both problems sit in the same function, and solving only the first would make the second worse, because a time-out would be one more cause hidden behind the same sentence. I therefore treat them together: each start gets a deadline, and each negative result comes with a text that explains it.

For the deadline I put poll in front of read. The alternative is an alarm signal in the benchmark process, but that touches process-wide state and interrupts whatever else is running. Polling the single descriptor keeps the limit local. The remaining time is recomputed from kpbench::NowSeconds on every pass, so neither an interrupted poll nor a program that prints endlessly can extend it. NowSeconds is also the right clock because <chrono> does not build under this program's execution charset, and start already comes from it.

I set the limit at 30 seconds, counted from start. The right number is a judgement: it should be far above any honest start, even on a slow machine with software rendering, and still short enough that a stalled run ends while someone is waiting for it. When it passes, the child gets SIGKILL and is then reaped by the same waitpid as before, so no stalled process is left behind. A gentler signal could be ignored by a program that is already stuck.

The limit covers the time until the program closes its output, because that is what the reading waits for. A program that reports its frame and then hangs during shutdown therefore counts as failed, even though a time was printed. I think that is right: today such a program would block the benchmark, and a shutdown that never ends should not pass quietly. A program that closes its output and keeps running would still hold up waitpid, but that seems an unlikely way for these two programs to fail.

For the explanation I add a std::string& failure parameter and keep the double return value, negative on failure. A result struct would also work, but the caller's arithmetic and its sign test already fit a plain double. Spawn and pipe errors use strerror, the first with the value posix_spawn returns and the second with errno. For missing output, a small helper turns the wait status into either a signal number or an exit status. A program that prints a valid time and then exits with a nonzero status is still accepted, exactly as now.

One case needs care so that the text is never empty on failure. If the marker is followed by something strtod cannot parse, the value is 0, and subtracting start gives a negative number. The present caller skips on that, and the new code must too, so the function checks the sign of the difference and sets its own text for it.

Take a missing kp_first_present. Today posix_spawn normally returns ENOENT, the function returns -1, the demo is started anyway, and the message is "a program did not show its first frame". With the new lines the message is the program's path followed by "cannot be started: No such file or directory (start 1 of 9)", and the demo is not started, because its time could not be used. If instead the demo exits with status 1 on the third round without printing, the message ends in "reported no first frame: it exited with status 1 (start 3 of 9)".

A good start gives the same result as before. If start is 100.0 and the program prints "first-frame 100.25", both the present and the new lines return 0.25. The extra poll calls happen in the benchmark process, while the measured moment is taken from the time the child itself prints, so they should not affect the figure noticeably. The order of the two programs within a round also stays the same.

The behaviour worth pinning down is each way of failing, using small scripts in place of the two programs: one that sleeps past the limit, one that exits without output, one that kills itself with a signal, and one that prints the marker with no number. Each should produce a skip with its own text, and the sleeping one should be gone afterwards. The comment at the top of the file should mention the limit too, since it describes how the programs are run.

@@ -5,16 +5,22 @@
 // started 9 times, alternately, in the same run. Both print the monotonic time
 // at which their first frame was presented. Reports the medians and
 // ratio = demo / reference (aim: 1.2 or less). Without a display the programs
-// run on SDL's off-screen driver.
+// run on SDL's off-screen driver. A program still running 30 seconds after its
+// start is stopped; that, like any start without a first frame, skips the
+// benchmark with a message that says which start failed and how.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// How long one start may take, until the program closes its output.
+constexpr int kLimitSeconds = 30;
 
 std::string BinFolder() {
   char path[4096];
@@ -35,11 +43,37 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// Collects what arrives on fd until its other end is closed; false when that
+// has not happened by the deadline (monotonic seconds).
+bool ReadUntil(int fd, double deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const double left = deadline - kpbench::NowSeconds();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left * 1e3) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from starting the program to the first frame it reports; negative
-// when it did not report one.
-double SecondsToFirstFrame(const std::string& program, std::vector<std::string> args) {
+// when there is no such time, and then failure says why.
+double SecondsToFirstFrame(const std::string& program, std::vector<std::string> args,
+                           std::string& failure) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    failure = program + " got no pipe for its output: " + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,16 +87,29 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    failure = program + " cannot be started: " + std::strerror(spawned);
+    return -1;
+  }
   std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool ended = ReadUntil(out[0], start + kLimitSeconds, text);
+  if (!ended) kill(child, SIGKILL);
   close(out[0]);
-  if (spawned != 0) return -1;
   int status = 0;
   waitpid(child, &status, 0);
+  if (!ended) {
+    failure = program + " was still running after " + std::to_string(kLimitSeconds) + " s";
+    return -1;
+  }
   const size_t at = text.find("first-frame ");
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + 12, nullptr) - start;
+  if (at == std::string::npos) {
+    failure = program + " reported no first frame: " + EndText(status);
+    return -1;
+  }
+  const double seconds = std::strtod(text.c_str() + at + 12, nullptr) - start;
+  if (seconds < 0) failure = program + " reported an unusable first-frame time";
+  return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -80,11 +127,16 @@
     demo.clear();
     reference.clear();
     for (int i = 0; i < kRuns; ++i) {
-      const double r = SecondsToFirstFrame(bin + "/kp_first_present", {});
+      std::string failure;
+      const double r = SecondsToFirstFrame(bin + "/kp_first_present", {}, failure);
+      // Without a reference time the demo's is of no use.
       const double d =
-          SecondsToFirstFrame(bin + "/demo", {"--frames", "1", "--report-first-frame"});
+          r < 0 ? -1.0
+                : SecondsToFirstFrame(bin + "/demo", {"--frames", "1", "--report-first-frame"},
+                                      failure);
       if (r < 0 || d < 0) {
-        state.SkipWithError("a program did not show its first frame");
+        failure += " (start " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ")";
+        state.SkipWithError(failure.c_str());
         return;
       }
       reference.push_back(r);
